The file list tells the user nothing about the music in a file: each row offers a name, a date and a size. A name too long for its column cannot be read in full, and the only way to learn how a file is built is to open it. Resting the pointer on a row should show the whole file name and, where the file has a readable MIDI header, its format, track count and time division. This should work for plain MIDI files and RIFF-wrapped ones. Filling a large folder must not read file contents for this.

FileRow::data answers four roles itself: display, decoration, alignment and kNameRole. Every other role falls through to QTreeWidgetItem::data, which returns whatever has been stored on the item. The constructor stores nothing there, so a request for Qt::ToolTipRole gets an invalid QVariant and no tool tip appears. The user sees three texts and a picture. None of them says whether the file is a single-track sketch or a sixteen-track arrangement, and a long name is probably elided by the view.

The facts worth showing stand at the very start of the file. A MIDI file opens with an MThd chunk: a four-byte tag, a four-byte length, then three big-endian 16-bit numbers for format, number of tracks and time division. Fourteen bytes are therefore enough for a plain file. A playing time would be attractive too, but it needs every track's events and the tempo changes, which is far too much work for a hover.

The first decision is when to read. The fill already has a place that looks at every file on two threads, and the new texts could be made there and carried in FileRow::Texts. I decide against it. The comment on FileRow mentions 50,000 rows and says the items' own storage is most of a fill. Opening each file would add an open and a read per row, plus another stored string, for tool tips of which the user sees a handful. The role-based data function offers a better moment: the view asks for Qt::ToolTipRole when the pointer rests on a row, so the row can read its own file then.

To do that, a row needs a path, and it has only the name's bytes. Asking for the default directory again at hover time would be wrong in principle, because the stored directory may have changed while the rows still belong to the old one. So each row gets the directory it was listed from. QByteArray is implicitly shared, so all rows of one fill refer to the same text, and the cost is one small handle per row. FillFileList converts the directory once, before the loop, and passes it to every FileRow.

The path is then m_directory followed by m_bytes, both as raw bytes. It has to be m_bytes and not m_name, because the comment on kNameRole says names need not be UTF-8, and a decoded name may no longer match the file on disk. The profile's rule is that the default directory always ends with a slash, so plain concatenation is right. The visible text, on the other hand, uses m_name, the same string as the first column.

Take a file called prelude.mid that starts with MThd, length 6, and then the bytes 00 01 00 0C 01 E0. Today data(0, Qt::ToolTipRole) gives an invalid QVariant. With the new code the three numbers are 1, 12 and 480, and the tool tip has the line prelude.mid followed by "Format 1, 12 tracks, 480 ticks per quarter note". The display texts of the three columns come from the same cases as before.

The division field has a second meaning. When its top bit is set, the high byte is a negative SMPTE frame rate and the low byte is the ticks per frame. For E7 28, the value is 0xE728, the high byte is 231, and 256 minus 231 is 25. The text then says "25 frames per second, 40 ticks per frame". Treating that field as a plain number would show 59176 ticks per quarter note, which is nonsense. The rate written as 29 stands for 29.97, so I print it that way.

RIFF-wrapped files need one more step. They start with RIFF, a length and the form type RMID, and the MIDI file sits inside a chunk tagged data. That chunk is usually first, but a LIST chunk with titles may precede it, so I walk the chunks rather than assume a fixed offset. RIFF lengths are little-endian, unlike the numbers in MThd, and a chunk of odd length has a padding byte. A LIST chunk of length 5 must therefore be skipped by 6 bytes, or the next tag would be read one byte early.

That walk needs a limit. A damaged file can consist of empty chunks for its whole length, and stepping through it eight bytes at a time on the user-interface thread would freeze the window. I allow at most 16 chunks before data, which is generous for real files. A length pointing past the end needs no check of its own: the seek goes beyond the file, the next read fails, and the reader gives up.

I choose between the two layouts by content and not by extension. A wrapped file may well carry the plain extension, or the other way round, and the first four bytes settle the question. If the file has been deleted, cannot be opened, is too short or starts with something else, the reader returns an empty optional and the tool tip consists of the name alone. That is still useful for a long name, and a hover is a poor moment to report an error.

File names bring a trap of their own. Qt guesses whether a tool tip is rich text, so a name containing something like <b> could be rendered as markup instead of shown. Escaping alone is not safe either, since a text taken as plain would then show the entities literally. I make the tool tip explicitly rich: the text is escaped and placed in a paragraph with white-space set to pre. That setting also keeps the line break before the header line and stops a long name from wrapping.

The tool tip is the same for all three columns, because it describes the file and not one cell. It is made anew on each request, so it reflects the file's present header even when the date and size in the row date from the last fill. I see no need to remember it: the read is small and happens at the pace of a hand. On an unresponsive network mount the open could stall, but playing the file from there would probably stall as well.

Nothing changes for the callers I know of. The main window calls PlayNextFile, and the tests check row indexes and the extension helpers, none of which depends on the tool-tip role. FileRow lives in the anonymous namespace and its constructor is used where FillFileList makes the rows, so the extra parameter stays inside this file. The thread rule holds too: the header is read in data, on the user-interface thread, and the look-up blocks gain no new field.

A test should write small files into a temporary folder, fill the list and ask the rows for Qt::ToolTipRole. The cases I want pinned down are a plain header, a single track so that "1 track" has no plural, the E7 28 division, and a RIFF file with an odd-length LIST chunk before data. Beyond those, a truncated header should give only the name, and a name with angle brackets and an ampersand should come out escaped. Deleting a file after the fill and asking again should also yield the name alone, which shows that the read is done on demand.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <fstream>
 #include <locale.h>
 #include <mutex>
 #include <optional>
@@ -29,9 +30,91 @@
 // Each row keeps its name's bytes, which need not be UTF-8.
 constexpr int kNameRole = Qt::UserRole;
 
+// What the header of a MIDI file says of it.
+struct MidiHeader
+{
+    int format;
+    int tracks;
+    int division;
+};
+
+// The tag and the length that start a chunk, in a MIDI file as in a RIFF one.
+struct ChunkStart
+{
+    char tag[4];
+    unsigned char length[4];
+
+    bool is(const char* name) const { return std::memcmp(tag, name, sizeof tag) == 0; }
+};
+
+bool readChunkStart(std::istream& file, ChunkStart& chunk)
+{
+    return file.read(chunk.tag, sizeof chunk.tag) &&
+           file.read(reinterpret_cast<char*>(chunk.length), sizeof chunk.length);
+}
+
+// Moves from behind the start of a RIFF file to the content of its "data"
+// chunk; false when it holds no MIDI file. Few chunks may stand before the
+// data: a damaged file must not be walked from end to end.
+bool enterRiffData(std::istream& file)
+{
+    constexpr int kMaxSkippedChunks = 16;
+    char form[4];
+    if (!file.read(form, sizeof form) || std::memcmp(form, "RMID", sizeof form) != 0)
+        return false;
+    ChunkStart chunk{};
+    for (int skipped = 0; skipped <= kMaxSkippedChunks; ++skipped) {
+        if (!readChunkStart(file, chunk))
+            return false;
+        if (chunk.is("data"))
+            return true;
+        // RIFF lengths are little-endian; an odd one is followed by a padding byte.
+        std::streamoff length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = length * 256 + chunk.length[i];
+        file.seekg(length + length % 2, std::ios::cur);
+    }
+    return false;
+}
+
+// The header of a MIDI file, plain or wrapped in RIFF; nothing when the file
+// cannot be read or has none. The content decides, not the extension.
+std::optional<MidiHeader> readMidiHeader(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ChunkStart chunk{};
+    if (!readChunkStart(file, chunk))
+        return std::nullopt;
+    if (chunk.is("RIFF") && (!enterRiffData(file) || !readChunkStart(file, chunk)))
+        return std::nullopt;
+    unsigned char fields[6];
+    if (!chunk.is("MThd") || !file.read(reinterpret_cast<char*>(fields), sizeof fields))
+        return std::nullopt;
+    const auto number = [&fields](int at) { return fields[at] * 256 + fields[at + 1]; };
+    return MidiHeader{number(0), number(2), number(4)};
+}
+
+QString describeMidiHeader(const MidiHeader& header)
+{
+    const QString tracks = header.tracks == 1 ? QStringLiteral("1 track")
+                                              : QStringLiteral("%1 tracks").arg(header.tracks);
+    QString timing;
+    if (header.division & 0x8000) {
+        // SMPTE time: the high byte is the negative frame rate, 29 meaning 29.97.
+        const int rate = 256 - (header.division >> 8);
+        timing = QStringLiteral("%1 frames per second, %2 ticks per frame")
+                     .arg(rate == 29 ? QStringLiteral("29.97") : QString::number(rate))
+                     .arg(header.division & 0xff);
+    } else {
+        timing = QStringLiteral("%1 ticks per quarter note").arg(header.division);
+    }
+    return QStringLiteral("Format %1, %2, %3").arg(header.format).arg(tracks, timing);
+}
+
 // One row: the name (and its bytes), the date and the size. What every row
 // shows alike (the note, the dates and sizes to the right) is answered, not
-// stored: with 50,000 rows the items' own storage is most of a fill.
+// stored: with 50,000 rows the items' own storage is most of a fill. The tool
+// tip is made when it is asked for; only then is the file itself read.
 class FileRow final : public QTreeWidgetItem
 {
 public:
@@ -44,8 +127,9 @@
         QString size;
     };
 
-    FileRow(Texts&& texts, const QIcon& note)
-        : m_bytes(std::move(texts.bytes)), m_name(std::move(texts.name)),
+    // `directory` ends with '/'; the rows of one fill share its text.
+    FileRow(Texts&& texts, const QByteArray& directory, const QIcon& note)
+        : m_bytes(std::move(texts.bytes)), m_directory(directory), m_name(std::move(texts.name)),
           m_date(std::move(texts.date)), m_size(std::move(texts.size)), m_note(note)
     {
     }
@@ -68,6 +152,8 @@
             return column == 0 ? QVariant(m_note) : QVariant();
         case Qt::TextAlignmentRole:
             return column == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            return toolTip();
         case kNameRole:
             return column == 0 ? QVariant(m_bytes) : QVariant();
         default:
@@ -76,7 +162,18 @@
     }
 
 private:
+    // The whole name and, below it, what the file's MIDI header says. Always
+    // rich text, so that a name that looks like markup is shown as it is.
+    QString toolTip() const
+    {
+        QString text = m_name;
+        if (const auto header = readMidiHeader(m_directory.toStdString() + m_bytes.toStdString()))
+            text += QLatin1Char('\n') + describeMidiHeader(*header);
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const QByteArray m_bytes;
+    const QByteArray m_directory;
     const QString m_name;
     const QString m_date;
     const QString m_size;
@@ -292,11 +389,12 @@
     lookUp.finish();
     ::closedir(dir);
 
+    const QByteArray listed = QByteArray::fromStdString(directory);
     QList<QTreeWidgetItem*> rows;
     for (FolderLookUp::Block& block : lookUp.blocks()) {
         for (std::optional<FileRow::Texts>& texts : block.texts) {
             if (texts)
-                rows.append(new FileRow(std::move(*texts), m_note));
+                rows.append(new FileRow(std::move(*texts), listed, m_note));
         }
     }
     addTopLevelItems(rows);
